When a check on a list's queued events fails, the message shows only a count or one bare number, and a wrong count ends the test before any event is shown. A failure should show every queued event with its value and kind, so the cause is readable from the test output.

The drop-down test and the plain-list test both check the event queue in pieces. First comes an `ASSERT_EQ` on `events.Size()`, then a separate `EXPECT_EQ` for each `value` and `kind`. The assertion has to be fatal because the following lines index into `events`. That makes the most likely failure the least informative: a missing or extra event reports two sizes and leaves the test, without saying which events were there.

Take the drop-down click, which expects 100 with kind 0 and then 101 with kind 1. If the list queued only the second event, the present lines report size 1 against 2 and stop. With the whole queue compared at once, the output shows `{ (101, 1) }` against `{ (100, 0), (101, 1) }`, so the missing deselection is obvious. Likewise, if the refused click on the plain list queued kind 1 instead of 2, the present message compares 1 with 2 for `events[0].kind`, whereas the new one shows `(102, 1)` against `(102, 2)`.

`Selected` already solves the same problem for the selection by copying it into a standard vector, which GoogleTest can compare and print, so I follow that pattern. `ListComponent::Event` is a plain struct with no equality operator, so I copy each event into a `std::pair`, which has both comparison and printing in GoogleTest. Streaming extra text onto each existing check would repeat the formatting and still leave the size check fatal. Adding operators to `Event` would change the component's header just for the tests.

No check gets weaker: vector equality covers the number of events, their order, and both fields. An empty queue becomes an ordinary mismatch instead of needing a guard before indexing. Since nothing is indexed any more, the comparison can be an `EXPECT_EQ`, so the steps after it still run and report their own failures. `std::pair` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace hvn;
@@ -49,6 +50,16 @@
     InterfaceStore store;
 };
 
+// The whole event queue as {value, kind}, oldest first, so that a failed check prints all of it.
+using EventPairs = std::vector<std::pair<int32_t, int32_t>>;
+EventPairs QueuedEvents(const ListComponent& list)
+{
+    EventPairs queued;
+    for (const ListComponent::Event& event : list.events)
+        queued.push_back({ event.value, event.kind });
+    return queued;
+}
+
 std::vector<uint16_t> Selected(const ListComponent& list)
 {
     return std::vector<uint16_t>(list.selected.begin(), list.selected.end());
@@ -106,11 +117,7 @@
     EXPECT_EQ(Selected(*list), std::vector<uint16_t>({ 1 }));
     EXPECT_EQ(list->open, 0);
     EXPECT_EQ(f.services.Holder(), nullptr);
-    ASSERT_EQ(list->events.Size(), 2u);
-    EXPECT_EQ(list->events[0].value, 100);
-    EXPECT_EQ(list->events[0].kind, 0);
-    EXPECT_EQ(list->events[1].value, 101);
-    EXPECT_EQ(list->events[1].kind, 1);
+    EXPECT_EQ(QueuedEvents(*list), EventPairs({ { 100, 0 }, { 101, 1 } }));
 
     // A click on the box of an open list closes it; an empty list does not open.
     list->Update(0, 0, true, true, true, 0);
@@ -139,9 +146,7 @@
     multiple->events.Clear();
     f.Click(*multiple, 25);
     EXPECT_EQ(Selected(*multiple), std::vector<uint16_t>({ 0, 1 }));
-    ASSERT_EQ(multiple->events.Size(), 1u);
-    EXPECT_EQ(multiple->events[0].value, 102);
-    EXPECT_EQ(multiple->events[0].kind, 2);
+    EXPECT_EQ(QueuedEvents(*multiple), EventPairs({ { 102, 2 } }));
     multiple->items[3].flags |= ListComponent::kItemDisabled;
     f.services.pointerY = 35;
     multiple->Update(0, 0, false, false, true, 0);
